The EditorText tests say little about inputs at the very edges of a text. They do not check a replacement whose two offsets both lie past the end or inside one character, a clamped caret behind a final multi-byte character, an undo attempted right after set_text, an undo between two characters that share a lead byte, or line bounds next to a leading or trailing line break. A regression there could split a character or bring back a document that was already replaced. Please cover these cases, keeping the existing checks and the editor's behaviour as they are.

The replacement test has one example of bad offsets: replace_text(2, 99, "!") on "a", é, "z". There the start falls inside é and the end lies past the text, so each offset needs a different correction. The change {1, 3, 1, 0} confirms both corrections together, but the range never becomes empty, and the end never lands inside a character. An implementation that floors only the start, or that goes wrong when both offsets collapse onto one position, would still pass.

I want three further calls there. After the existing call the text is "a!", two bytes long, so replace_text(50, 99, "?") must clamp both offsets to 2, report {2, 0, 1, 0} and leave the caret at 3. On a fresh "aéz", replace_text(2, 2, "!") has both offsets on the second byte of é, so both floor to 1, and the result is "a!éz" with the caret at 2. In that text offset 3 is again inside é, so replace_text(0, 3, "") must floor its end to 2 and remove just "a!". The header documents that offsets beyond the text are clamped and moved back onto character boundaries, so these values follow from the contract. I leave out a start greater than the end, because the header does not say what that should do.

The set_text cases have a similar gap. Cursor 10 on "abc" clamps to 3, and cursor 2 inside the three-byte character floors to 1, but no case clamps to an end that directly follows a multi-byte character. That is where an off-by-one is easy to make: the end is itself a boundary, so cursor 10 on that four-byte text must give 4, not 1. Cursor 3 is the counterpart, because it points at the character's last byte and must floor to 1. Both fit the existing table, so I extend the table and its comment rather than write another loop.

The same loop checks that the history is empty after set_text, but not what an undo then does, and it does not compare the text itself either. A snapshot is taken before the replacement, so this is a good place to ask for an undo. With "abc" as the new text, restore_snapshot must return nothing, the text must still be "abc", the caret must still be 3 and the version must still be 1. These checks state the consequence that matters to someone editing: a document that has been replaced does not come back through undo.

The undo test restores "hello world" from an edit that is plain ASCII. According to the header, an older entry may keep just the bytes in which it differs from the text after it, which makes characters with a shared lead byte interesting. In UTF-8, é is C3 A9 and è is C3 A8, so a bytewise comparison can put the start of the difference between the two bytes. That is harmless as long as the pieces are joined again correctly.

To pin that down, I replace é with è after a snapshot in which the selection covers é. Then newest_snapshot_text must already give "aéz", and restore_snapshot must bring back both that text and the selection from 1 to 3. I do not assert the exact TextChange that the undo returns, since its extent depends on how the difference is computed, and the header does not fix that. The restored bytes and selection are what has to hold.

For line bounds, the last assertion counts two lines in "ab\ncd", a text with no break at either end. I use "\nab\n", which has both. Offset 0 sits on the leading break and belongs to an empty line {0, 0}. Offsets 1 and 3 belong to {1, 3}, since a break's own offset counts with the line before it. Offset 4 is the end, and 99 must act like it, so both give the empty last line {4, 4}. The line count is then 3, and an empty text still has 1 line.

I prefer to extend the existing tests, because each already sets up the relevant operation and most explain their offsets in comments. Deriving the expected values by calling a boundary helper would be weaker, since such a helper could share the mistake it is meant to catch. Literal offsets with a short explanation are easier to verify by hand. Nothing outside the tests has to change, and every new expectation rests on the documented contract.

@@ -40,6 +40,18 @@
     // end at 4. The removed range is then the 3 bytes of "éz".
     EXPECT_EQ(wide.replace_text(2, 99, "!"), (text::TextChange{1, 3, 1, 0}));
     EXPECT_EQ(wide.text(), "a!");
+    // Two offsets past the end both clamp to it, which makes the replacement an append.
+    EXPECT_EQ(wide.replace_text(50, 99, "?"), (text::TextChange{2, 0, 1, 0}));
+    EXPECT_EQ(wide.text(), "a!?");
+    EXPECT_EQ(wide.cursor, 3u);
+    // Two offsets inside é both floor to its start, so the insertion does not split it.
+    EditorText accent("a\xC3\xA9z");
+    EXPECT_EQ(accent.replace_text(2, 2, "!"), (text::TextChange{1, 0, 1, 0}));
+    EXPECT_EQ(accent.text(), "a!\xC3\xA9z");
+    EXPECT_EQ(accent.cursor, 2u);
+    // Offset 3 is now inside é and floors to 2, so only "a!" is removed.
+    EXPECT_EQ(accent.replace_text(0, 3, ""), (text::TextChange{0, 2, 0, 0}));
+    EXPECT_EQ(accent.text(), "\xC3\xA9z");
 }
 
 // Applying change_since(v) to the text of version v must give the text now, for every version
@@ -108,8 +120,12 @@
         std::size_t expected;
     };
     // Cursor 10 on "abc" clamps to its end, 3. Cursor 2 inside the three-byte character after "a"
-    // floors to 1. Any cursor on an empty text gives 0, and cursor 1 on "xyz" stays at 1.
-    const Case cases[] = {{10, "abc", 3}, {2, "a\xE4\xB8\xAD", 1}, {5, "", 0}, {1, "xyz", 1}};
+    // floors to 1. Any cursor on an empty text gives 0, and cursor 1 on "xyz" stays at 1. With
+    // the three-byte character last, cursor 10 clamps to the end at 4, which is a boundary, while
+    // cursor 3 is still inside the character and floors to 1.
+    const Case cases[] = {{10, "abc", 3},           {2, "a\xE4\xB8\xAD", 1},
+                          {5, "", 0},               {1, "xyz", 1},
+                          {10, "a\xE4\xB8\xAD", 4}, {3, "a\xE4\xB8\xAD", 1}};
     for (const Case& c : cases) {
         EditorText model("0123456789 long enough");
         model.snapshot();
@@ -123,6 +139,11 @@
         EXPECT_EQ(model.scroll_y, 0);
         EXPECT_EQ(model.version, 1u);
         EXPECT_TRUE(model.history().empty());
+        // An undo now finds nothing to restore and leaves the new text as it is.
+        EXPECT_FALSE(model.restore_snapshot());
+        EXPECT_EQ(model.text(), c.text);
+        EXPECT_EQ(model.cursor, c.expected);
+        EXPECT_EQ(model.version, 1u);
     }
 }
 
@@ -162,6 +183,19 @@
     EXPECT_EQ(model.anchor, 11u);
     // The version counts both the edit and the undo.
     EXPECT_EQ(model.version, 2u);
+    // é and è share their first byte, so the bytes that differ start inside the character. The
+    // undo must still give back the whole é.
+    EditorText accent("a\xC3\xA9z");
+    accent.cursor = 1;
+    accent.anchor = 3;
+    accent.snapshot();
+    accent.replace_text(1, 3, "\xC3\xA8");
+    EXPECT_EQ(accent.text(), "a\xC3\xA8z");
+    EXPECT_EQ(accent.newest_snapshot_text(), "a\xC3\xA9z");
+    ASSERT_TRUE(accent.restore_snapshot());
+    EXPECT_EQ(accent.text(), "a\xC3\xA9z");
+    EXPECT_EQ(accent.cursor, 1u);
+    EXPECT_EQ(accent.anchor, 3u);
 }
 
 // The follower's hold sees the edits, made in place while nobody else holds the text; any other
@@ -211,6 +245,14 @@
     EXPECT_EQ(EditorText("").line_bounds(0), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(EditorText("a\n\nb").line_bounds(2), (std::pair<std::size_t, std::size_t>{2, 2}));
     EXPECT_EQ(model.line_count(), 2u);
+    // A break at the start or the end of the text has an empty line beside it, which counts.
+    const EditorText edges("\nab\n");
+    const std::pair<std::size_t, std::size_t> top{0, 0}, middle{1, 3}, bottom{4, 4};
+    EXPECT_EQ(edges.line_bounds(0), top);
+    for (std::size_t o : {1, 3}) EXPECT_EQ(edges.line_bounds(o), middle) << o;
+    for (std::size_t o : {4, 99}) EXPECT_EQ(edges.line_bounds(o), bottom) << o;
+    EXPECT_EQ(edges.line_count(), 3u);
+    EXPECT_EQ(EditorText("").line_count(), 1u);
 }
 
 }  // namespace
